The tests in `tests/zoom/test_zoom.cpp` leave parts of the magnifier's arithmetic in `zoom/MagnifierRules.h` without a direct check. The header promises that a zoom below 1 counts as 1, but no case tries such a zoom. The places of the track bar and bevels, the view size and the rectangle where the picture lands are never computed from the rules themselves. Please cover these for a zero and a negative zoom, and for a smaller and a larger client size. The picture taken in the drag test should also agree with the landing rectangle. A broken rule should then show up as itself, not as a puzzling window failure.

`MagnifierRules.h` keeps the magnifier's arithmetic apart from its widgets, and that makes it cheap to test with plain numbers. The data rows for the `source` slot already do this for `MagnifierSource` and `MagnifierCopyRect`. The header declares three more functions, `LayOutMagnifier`, `MagnifierViewSize` and `MagnifierTargetRect`, and this file calls none of them directly. Any check they get now comes through a shown `TfrmZoom`, where a wrong number could equally come from the widget code.

The zoom rule has a gap of its own. The header says that a zoom below 1 counts as 1, but the lowest zoom in the data is 1 itself. For the centre (500, 400), the "zoom 1" row expects the source `QRect(420, 325, 160, 150)` and the copy `QRect(421, 326, 158, 148)`. If the lower limit were lost, that row would still hold, because 1 needs no limiting. A zoom of 0 would then divide by zero.

I add two rows next to "zoom 1", with the same centre and the same expected rectangles. One uses zoom 0 and the other uses zoom -3. Zero is the value that would break the division, and a negative value catches a guard that only compares with zero. With the documented rule, both count as 1, so the source starts at 500 − 80 = 420 and 400 − 75 = 325 and keeps the full 160 × 150. Today neither input is tried at all; with the new rows, each has to give exactly the rectangle that zoom 1 gives. The test body needs no change for this.

For the layout I want a separate data-driven slot, not more columns on `source`. The inputs are different: a client size and a track bar width, as opposed to a point, a zoom and a desktop. Checking more widget geometry in the window tests would be another option, but it would not separate the rule from the widgets. The new slot calls `LayOutMagnifier`, passes the bevel places it returns to `MagnifierViewSize`, and then passes that size to `MagnifierTargetRect`, so one row follows the numbers from client size to landing rectangle.

Take the client size 203 × 172 with a track bar 33 wide. The bar starts at 203 − 33 = 170, the right bevel at 167, and the bottom bevel is `QRect(0, 170, 167, 2)`. With bevels 2 pixels thick, the view is 167 − 2 = 165 by 170 − 2 = 168. The picture lands at (2, 2) with one pixel less in each direction, so the target is `QRect(2, 2, 164, 167)`. At 303 × 222 the bar starts at 270, the view becomes 265 × 218 and the target becomes `QRect(2, 2, 264, 217)`. Using two sizes matters, because a rule with fixed positions could satisfy one row but not both.

I compare only the left edge of the right bevel, because that is the value `MagnifierViewSize` takes. The top and left bevels enter through their height and width, so a wrong thickness there changes the view size and fails the row. Their exact outer ends are not pinned down, since the header describes them only as framing the rest, and I don't want to invent an exact rule for them.

The rules also have to match what the window does. In `dragThenPick`, the picture returned by `View()` is already compared with `QSize(164, 167)`. I keep that check and add one beside it: the target rectangle computed from the window's `ViewSize()` must start at (2, 2) and have the picture's own size. `TfrmZoom` documents the picture as drawn at (2, 2), so this ties the rule to the real window without repeating the numbers.

Nothing outside the test has to change. `MagnifierRules.h` is probably included here already for the existing source rows, and the new slots only need declaring with the others. Both new slots are independent of the shared screen and prompt doubles, so they should not affect the window tests that run after them.

@@ -32,6 +32,8 @@
     void initTestCase();
     void source_data();
     void source();
+    void layout_data();
+    void layout();
     void dragThenPick();
     void clicksAndKeys();
     void opensFromThePicker();
@@ -82,6 +84,11 @@
     QTest::newRow("zoom 16 in the corner") << QPoint(1279, 1023) << 16 << desktop << QRect(1270, 1015, 10, 9)
                                            << QRect(1271, 1016, 8, 7);
     QTest::newRow("zoom 1") << QPoint(500, 400) << 1 << desktop << QRect(420, 325, 160, 150) << QRect(421, 326, 158, 148);
+    // A zoom below 1 counts as 1, so both rows expect the rectangles of the row above.
+    QTest::newRow("zoom 0 counts as 1") << QPoint(500, 400) << 0 << desktop << QRect(420, 325, 160, 150)
+                                        << QRect(421, 326, 158, 148);
+    QTest::newRow("negative zoom counts as 1") << QPoint(500, 400) << -3 << desktop << QRect(420, 325, 160, 150)
+                                               << QRect(421, 326, 158, 148);
     // The clamp uses the given desktop's own left edge, here −1280, not 0.
     QTest::newRow("desktop left of the primary screen")
         << QPoint(-1275, 5) << 2 << QRect(-1280, 0, 2560, 1024) << QRect(-1280, 0, 80, 75) << QRect(-1279, 1, 78, 73);
@@ -98,6 +105,42 @@
     QCOMPARE(found, source);
     QCOMPARE(MagnifierCopyRect(found), copy);
     QVERIFY(screen.contains(found));
+}
+
+void TestZoom::layout_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("trackBar");
+    QTest::addColumn<int>("rightLeft");
+    QTest::addColumn<QRect>("bottom");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QRect>("target");
+
+    // The bevels are 2 thick, so the view is 167 - 2 = 165 by 170 - 2 = 168, and the picture in it
+    // is one pixel smaller each way.
+    QTest::newRow("smaller client") << QSize(203, 172) << QRect(170, 0, 33, 172) << 167 << QRect(0, 170, 167, 2)
+                                    << QSize(165, 168) << QRect(2, 2, 164, 167);
+    // 100 wider and 50 taller: the bar keeps its width and the view takes all the growth.
+    QTest::newRow("larger client") << QSize(303, 222) << QRect(270, 0, 33, 222) << 267 << QRect(0, 220, 267, 2)
+                                   << QSize(265, 218) << QRect(2, 2, 264, 217);
+}
+
+void TestZoom::layout()
+{
+    QFETCH(QSize, client);
+    QFETCH(QRect, trackBar);
+    QFETCH(int, rightLeft);
+    QFETCH(QRect, bottom);
+    QFETCH(QSize, view);
+    QFETCH(QRect, target);
+    const MagnifierLayout places = LayOutMagnifier(client, 33);
+    QCOMPARE(places.trackBar, trackBar);
+    QCOMPARE(places.right.left(), rightLeft);
+    QCOMPARE(places.bottom, bottom);
+    const QSize found = MagnifierViewSize(places.right.left(), places.left.width(), places.bottom.top(),
+                                          places.top.height());
+    QCOMPARE(found, view);
+    QCOMPARE(MagnifierTargetRect(found), target);
 }
 
 std::unique_ptr<TfrmZoom> TestZoom::shownZoom()
@@ -152,6 +195,8 @@
     // The view: the source less its edge pixels, stretched pixel for pixel.
     const QImage view = zoom->View();
     QCOMPARE(view.size(), QSize(164, 167));
+    // The picture fills the rectangle the rules give it on the surface.
+    QCOMPARE(MagnifierTargetRect(zoom->ViewSize()), QRect(QPoint(2, 2), view.size()));
     // The first view pixel is the source origin moved in by one, and the last is the far corner
     // moved in by one: 59 + 82 − 2 = 139 and 58 + 84 − 2 = 140.
     QCOMPARE(placeOf(view.pixelColor(0, 0)), QPoint(60, 59));
